The WriteTag tests only compare the one-step route with the two-step route on a twin file. The case names promise an append, an overwrite or a raise, but the cases hold no such expectation, so a mistake that both routes share passes unseen. Each case should state how its file ends, and the file should be checked against that; only the read-only case may leave open whether it raises. Cover the boundaries around a tag's length and position too, a second tagging of the same file, and replacing a tag on a full disk.

The parameterised test takes its expectation from a second implementation. The comment above FileCase says so: a case holds no expected result, and the two-step route supplies it on a twin file of the same bytes and mode. The assertions then compare oneStep with twoSteps and the bytes of one.mp3 with those of two.mp3. That is a good check of equivalence, but it is no check of what either route does.

The gap shows in the case names. tag_is_overwritten and no_tag_is_appended read like expectations, yet each name is only a label that goes to the printed test name. WriteTag stands for HasTag followed by OverwriteTag or AppendTag, and it probably shares the tail test and the write code with them. Sharing makes a common mistake the likeliest kind, and a common mistake is exactly what a comparison between the two routes cannot see.

Take tag_is_overwritten as an example. Its file is 1000 pattern bytes followed by the 128 bytes of OldTag(), so 1128 bytes in all. Suppose the shared tail test wrongly found no tag. Both routes would append, both would answer true, and both files would hold 1256 bytes. Under the present assertions all three comparisons succeed. With an expectation in the case, the file must hold the 1000 pattern bytes plus the new record, 1128 bytes, and HoldsBytes reports 1256 instead.

I keep the twin comparison as it is, because it still pins down that the single open raises and answers like the two steps. The absolute check comes after it. Replacing the comparison would lose the equivalence that this suite exists for, and it is also the only thing that decides the read-only case, which I come to below.

For the expectation I let each case name an ending and compute the bytes from it. Writing the full expected contents into every row would repeat the audio expression and the record in each of them, and a typo there would be hard to spot. The computation is small: an append keeps all of c.bytes, an overwrite keeps all but the last TagRecord::kSize bytes, and the record follows in both. This calls neither HasTag nor the write functions, so it stays independent of the code under test.

A raise needs an expectation about the contents as well. When WriteTag raises, the file must still hold c.bytes, since a failed tag test is no reason to touch it. Today that is only compared with the twin. The same HoldsBytes call can cover it by choosing c.bytes when oneStep is empty and the written bytes otherwise. A write that was refused gives false, which is a value, so it would be held to the written contents and fail, as it should for these files.

The read-only case needs care. Its mode is 0444, and a process running as root may be allowed to open such a file for writing regardless of the mode. Whether the program then refuses the file on its own account still has to be checked, so I do not want to state flatly that this case raises. Its ending therefore allows both outcomes: either WriteTag raises and the file is unchanged, or the old tag is overwritten. The comparison with the two-step route still demands that both behave alike.

With an expectation in place, more boundary cases become worth having. The present rows have 100 bytes, which raises, and exactly one tag of 128 bytes. A file of 127 bytes pins the length limit from below. A file of 128 pattern bytes without the letters must be appended to and end at 256 bytes, which separates the length check from the letter check.

The position of the tag deserves the same treatment. With one extra byte after OldTag(), the last 128 bytes begin with "AG", so there is no tag at the end and the record is appended. A tag at the start followed by 1000 pattern bytes is not a tag either, which catches a search that looks anywhere but the tail. Two tags in a row must lose just the last one: 1256 bytes stay 1256, and the first OldTag() survives.

The existing comment on near misses says that only the letters decide, because those rows end in 3 + 125 = 128 bytes. That holds for the small_letters and last_letter rows but not for a tag shifted by one byte, so the comment has to distinguish the two groups. The comment above FileCase becomes false too and must say which part comes from the case and which from the twin.

A single call cannot show that WriteTag recognises a tag which it wrote itself. Tagging the same 1000-byte file twice with different titles does: the first call gives 1128 bytes, and the second must leave 1128 bytes with the second record. I choose "Second" after "First title" because the shorter text would reveal leftovers of the longer one. For this Record needs a title parameter, and "New title" as its default keeps the existing calls as they are.

The full-disk suite only covers the refusal, where an append does not fit and the audio stays as it was. The opposite is just as important to a user whose disk is full: replacing an existing tag needs no new space, because the 128 bytes are already there. With 64 * 1024 bytes of file on a file system of that size, FillUp finds no free block, and WriteTag must still succeed. An implementation that wrote a copy first would fail here. The test skips itself like its neighbour where no tmpfs can be mounted.

The tests should therefore pin down three things: the exact bytes after each outcome, agreement between the routes, and replacement in place. HoldsBytes suits all the new content checks, since it names the sizes or the first differing byte and does not print binary data. No other file has to change, because TagRecord::kSize, its bytes member and the support helpers already offer what the new checks need.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quillmark {
@@ -23,12 +25,17 @@
 
 // Both routes get an equal record, so a difference between the two files can only come from how it
 // was written.
-TagRecord Record()
+TagRecord Record(std::string_view title = "New title")
 {
     TagRecord record = TagRecord::Empty();
-    record.SetText(TagRecord::kTitle, TagRecord::kTextWidth, "New title");
+    record.SetText(TagRecord::kTitle, TagRecord::kTextWidth, title);
     record.bytes[TagRecord::kGenre] = 17;
     return record;
+}
+
+std::string BytesOf(const TagRecord& record)
+{
+    return std::string(record.bytes.begin(), record.bytes.end());
 }
 
 // What the job did before WriteTag, and what WriteTag does: nothing when the tag test raised,
@@ -54,17 +61,29 @@
     }
 }
 
-// A case holds no expected result: the two-step route supplies it, run on a twin file of the same
-// bytes and mode.
+// How WriteTag leaves a case's file. Root may be let into a read-only file, so that case allows
+// two endings, and the two-step route decides between them.
+enum Ending { Appended, Overwritten, Raised, OverwrittenOrRaised };
+
+// A case says how its file ends; the two-step route, run on a twin file of the same bytes and
+// mode, must agree.
 struct FileCase {
     const char* name;
     std::string bytes;
     mode_t mode;
+    Ending ending;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What the case's file holds once the record is in it, worked out without the code under test.
+std::string WrittenBytes(const FileCase& c, const TagRecord& record)
+{
+    const std::size_t replaced = c.ending == Appended ? 0 : TagRecord::kSize;
+    return c.bytes.substr(0, c.bytes.size() - replaced) + BytesOf(record);
 }
 
 class WriteTagTest : public ::testing::TestWithParam<FileCase> {};
@@ -87,20 +106,47 @@
     // pass for a refused write.
     EXPECT_EQ(oneStep, twoSteps) << "answers as the write it stands for";
     EXPECT_EQ(ReadBytes(dir / "one.mp3"), ReadBytes(dir / "two.mp3"));
+
+    // Then against the case itself: two routes that share a mistake still agree with each other.
+    if (c.ending == Raised) {
+        EXPECT_FALSE(oneStep.has_value());
+    } else if (c.ending != OverwrittenOrRaised) {
+        EXPECT_EQ(oneStep, std::optional<bool>(true));
+    }
+    EXPECT_TRUE(HoldsBytes(dir / "one.mp3", oneStep.has_value() ? WrittenBytes(c, Record()) : c.bytes));
 }
 
-// The near misses end in 3 + 125 = 128 bytes, a tag's full length, so only the letters decide.
+// The near misses in the letters end in 3 + 125 = 128 bytes, a tag's full length, so only the
+// letters decide; the near misses in the place hold a whole tag that is not the last 128 bytes.
 // With OldTag() alone the tag starts at offset 0, with no audio before it.
 INSTANTIATE_TEST_SUITE_P(Files, WriteTagTest, ::testing::Values(
-    FileCase{"no_tag_is_appended", PatternBytes(1000), 0644},
-    FileCase{"tag_is_overwritten", PatternBytes(1000) + OldTag(), 0644},
-    FileCase{"exactly_one_tag_of_128_bytes", OldTag(), 0644},
-    FileCase{"small_letters_tag_is_no_tag", PatternBytes(1000) + "tag" + std::string(125, 'x'), 0644},
-    FileCase{"last_letter_differs_is_no_tag", PatternBytes(1000) + "TAx" + std::string(125, 'x'), 0644},
-    FileCase{"shorter_than_a_tag_raises", PatternBytes(100), 0644},
-    FileCase{"empty_file_raises", std::string(), 0644},
-    FileCase{"read_only_raises", PatternBytes(1000) + OldTag(), 0444}),
+    FileCase{"no_tag_is_appended", PatternBytes(1000), 0644, Appended},
+    FileCase{"tag_is_overwritten", PatternBytes(1000) + OldTag(), 0644, Overwritten},
+    FileCase{"exactly_one_tag_of_128_bytes", OldTag(), 0644, Overwritten},
+    FileCase{"only_the_last_of_two_tags", PatternBytes(1000) + OldTag() + OldTag(), 0644, Overwritten},
+    FileCase{"small_letters_tag_is_no_tag", PatternBytes(1000) + "tag" + std::string(125, 'x'), 0644, Appended},
+    FileCase{"last_letter_differs_is_no_tag", PatternBytes(1000) + "TAx" + std::string(125, 'x'), 0644, Appended},
+    FileCase{"tag_before_one_more_byte_is_no_tag", PatternBytes(1000) + OldTag() + "o", 0644, Appended},
+    FileCase{"tag_at_the_start_is_no_tag", OldTag() + PatternBytes(1000), 0644, Appended},
+    FileCase{"exactly_128_bytes_without_a_tag", PatternBytes(128), 0644, Appended},
+    FileCase{"one_byte_short_of_a_tag_raises", PatternBytes(127), 0644, Raised},
+    FileCase{"shorter_than_a_tag_raises", PatternBytes(100), 0644, Raised},
+    FileCase{"empty_file_raises", std::string(), 0644, Raised},
+    FileCase{"read_only_raises", PatternBytes(1000) + OldTag(), 0444, OverwrittenOrRaised}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WriteTagAgainTest, SecondRecordTakesThePlaceOfTheFirst)
+{
+    TempDir dir;
+    const std::string audio = PatternBytes(1000);
+    WriteBytes(dir / "a.mp3", audio);
+
+    EXPECT_TRUE(WriteTag(dir / "a.mp3", Record("First title")));
+    EXPECT_TRUE(HoldsBytes(dir / "a.mp3", audio + BytesOf(Record("First title"))));
+    // The shorter title would show what is left of the longer one.
+    EXPECT_TRUE(WriteTag(dir / "a.mp3", Record("Second")));
+    EXPECT_TRUE(HoldsBytes(dir / "a.mp3", audio + BytesOf(Record("Second"))));
+}
 
 TEST(WriteTagDiskFullTest, AppendThatDoesNotFitGivesFalseAndLeavesTheFileAsItWas)
 {
@@ -118,5 +164,19 @@
     EXPECT_TRUE(HoldsBytes(disk / "a.mp3", audio));
 }
 
+TEST(WriteTagDiskFullTest, OverwriteNeedsNoSpace)
+{
+    SmallFileSystem disk(64 * 1024);
+    if (!disk.available())
+        GTEST_SKIP() << "a full disk needs a tmpfs of the test's own: " << disk.reason();
+    // Audio and tag together take the whole disk; the new record goes where the old one stands.
+    const std::string audio = PatternBytes(64 * 1024 - TagRecord::kSize);
+    WriteBytes(disk / "a.mp3", audio + OldTag());
+    disk.FillUp();
+
+    EXPECT_TRUE(WriteTag(disk / "a.mp3", Record()));
+    EXPECT_TRUE(HoldsBytes(disk / "a.mp3", audio + BytesOf(Record())));
+}
+
 } // namespace
 } // namespace quillmark
